The tests for the relationship, physics and decal statements accept results that a broken statement could also produce. The map gravity check sets the vector that a new map already has, and the relation loop's answer is compared while every body returns the same number. The template check starts from an empty default. Please strengthen these cases so that a missing or misdirected write fails. Also cover relations per role and per entity, nested relation loops, isolation between physics operations, and decals by size, place, material and full ring. The existing checks must stay.

The weakest check here is the gravity one. A new gcMap starts with gravity (0, 0, -9.8), and the test runs the gravity operation with -9.8 straight after making the map. It then expects 0, 0 and -9.8. A gcDoPhysicsOp that never touches the map passes all three reads. Only the world's magnitude, which goes from 4.0 to 9.8, proves that anything happened.

The cure is to put a different vector in the map first. With (1, 2, 3) stored, a statement that writes nothing leaves 1, 2 and 3, and all three comparisons fail. A statement that writes only the z component leaves 1 and 2, and the first two comparisons fail. A correct one gives (0, 0, -9.8) as before. I could change the requested value instead, but the x and y components would still match their defaults, so filling the fields is the better choice.

The loop's answer has the same kind of problem. The header promises the last body's value, but the spy answers 3.0 on every visit, so an implementation that returned the first body's value would also give 3.0. I add a second walk in which the spy raises its own value by one on each visit. The bodies then answer 1.0, 2.0 and 3.0, and only the last one matches the expected 3.0.

That second walk also names role 2 in the relation operand instead of role 0. Only the enumeration is supposed to matter. Role 0 cannot show this, because a loop that wrongly started at the named entry would still visit all three roles. Starting from role 2, such a loop would see just friendTwo, while the correct one still records friendOne, the gap and friendTwo.

The template check reads a null handle from relationshipTable[0][0] after a set that must change nothing. That catches a stored friendOne, but it cannot catch a clearing write, since the slot is empty already. I store the handle of fallback there and run the statement twice, once with friendOne and once with a reference that resolves to nothing. The handle has to survive both runs, and the answer stays 1.0 both times.

The fixture comment gets in the way here, because it says that role 0's default is fallback while the check finds a null handle in that slot. I correct the comment rather than install the default in SetUp. A default for every test would make the existing null expectation false, and it might also change what the holder reports for an empty role.

For relations in general I want to compare all three roles at once, so a write that lands in the wrong role is noticed. ExpectRelations does that and names the role in the failure message. Prepare gets an optional subject that falls back to holder, so calls with three arguments keep their meaning. With a second entity of the same template, I can check that replacing or clearing role 0 of one entity leaves its other roles and the other entity alone.

Refusal on another player's entity needs a filled role as its starting point. A refusal that begins with an empty role cannot show that an existing relation survives. The new case fills role 1 with friendOne, gives the holder to player 1 in a hosted session, and tries both to replace and to clear the relation. Both attempts answer 1.0 and friendOne stays. When the owner and the session flags are put back, the same clearing statement works, so the refusal came from the network state and not from a badly prepared statement.

A break flag that leaks out of a loop only does harm when there is an enclosing loop, so I build one. The inner loop breaks on its first visit, which records holder, and a spy after it records the outer Iterator. The expected sequence is holder, friendOne, holder, ?, holder, friendTwo. If the flag leaked, the sequence would end early. If the inner loop kept its own Iterator, the outer names would be wrong. A second walk breaks at the empty role and must stop after two visits, because the visit without an object counts like any other.

For the physics counts, the two pass settings have one ordinary value and one huge value each. I add rows for zero, a fraction, 1000 and 1001 to both. Under the header's rule, 0.0 becomes 1, 25.9 becomes 25, 1000 is accepted silently, and 1001 becomes 1000 with one line. A comparison that is off by one at the maximum passes with 1e9 but fails on one of these rows.

The unknown operation is said to change nothing, yet the read after it covers only substepCount. I add the two pass counts, which are both at kMaxPasses by then. I also add a separate case that gives the settings the distinct values 3, 20, 5 and -6, changes one at a time and reads everything back after each step. Distinct values matter, because they make a swapped field visible. The reserved count stays below the pass limit throughout, so the case takes no position on how those two relate.

Gravity also gets values that the present checks leave out. Upward 9.8 and zero are finite and legitimate, so both the map's vector and the world's magnitude must follow them. Without a map, the two infinities and a NaN must leave the world's 4.0 in place. I do not count log lines in that case. The existing test already counts one line per bad value while a map exists.

For decals, one size and one angle are compared with a direct AddDecal call. A table that changes the size, the angle and then the location between spawns shows that each value is read when the statement runs. The material is checked through the slots: two decals of one handle share a slot with count 2, and a different handle takes another slot. I use template handles for this, since AddDecal takes any object handle, and I expect no type check in between.

Finally, the answer 0.0 belongs to a missing location even when there is no map, so I check that combination before the map exists. A NaN size and a full ring of kDecalRingSize decals must leave nothing new, and the statement must still answer 1.0. In the full ring I also keep a copy of the oldest decal and compare its corners, because an overwrite would not show in decalCount. The size and angle comparison keeps using memcmp on the corners, as the test beside it does.

@@ -37,8 +37,8 @@
     return reference;
 }
 
-// Entities of a template relating three roles; role 0's default is the
-// template "fallback".
+// Entities of a template relating three roles. Role 0 starts without a default;
+// a test that needs one stores the template "fallback" in the relationship table.
 class EntityRelations : public EntityStatementTest {
 protected:
     void SetUp() override {
@@ -65,13 +65,22 @@
         NetworkSessionFlags = 0;
         EntityStatementTest::TearDown();
     }
-    // The statement that sets role of the holder to object's reference (none: empty).
-    void Prepare(gcDoSetObjectRelationship& statement, int32_t role, const cObject* object) const {
+    // What entity keeps under the three roles, null where nothing is related.
+    void ExpectRelations(gcEntity* entity, const cObject* first, const cObject* second, const cObject* third) const {
+        const cObject* const want[] = {first, second, third};
+        for (int32_t role = 0; role < 3; ++role) {
+            EXPECT_EQ(entity->GetRelationship(roles->GetEntryRef(role)), want[role]) << "role " << role;
+        }
+    }
+    // The statement that sets role of the holder, or of another subject, to object's reference
+    // (none: empty).
+    void Prepare(gcDoSetObjectRelationship& statement, int32_t role, const cObject* object,
+                 gcEntity* subject = nullptr) const {
         // Both operands are replaced with new objects on every call, so one statement can be
         // prepared again for another role without keeping anything from the last use.
         auto* relationship = new gcEntityRelationship;
         relationship->subject.kind = gcObjectSelector::kExplicit;
-        relationship->subject.object = holder->GetHandle();
+        relationship->subject.object = (subject != nullptr ? subject : holder)->GetHandle();
         relationship->entry.entry = roles->GetEntryRef(role);
         statement.relationship.Set(relationship);
         statement.object.Set(Naming(object));
@@ -127,8 +136,61 @@
     // The reference names a real entity, yet the template's table keeps its null handle: the
     // statement accepts a template's relationship and answers 1.0 without writing to it.
     EXPECT_EQ(related->relationshipTable[0][0], cObjectHandle{});
+    // A default that is there is neither replaced by an object nor cleared by the lack of one.
+    related->relationshipTable[0][0] = fallback->GetHandle();
+    EXPECT_EQ(set.Evaluate(), 1.0f);
+    EXPECT_EQ(related->relationshipTable[0][0], fallback->GetHandle());
+    set.object.Set(Naming(nullptr));
+    EXPECT_EQ(set.Evaluate(), 1.0f);
+    EXPECT_EQ(related->relationshipTable[0][0], fallback->GetHandle());
     set.relationship.Set(nullptr);
     EXPECT_EQ(set.Evaluate(), 0.0f);
+}
+
+TEST_F(EntityRelations, EachRoleOfEachEntityKeepsItsOwnObject) {
+    gcEntity* second = Active(related, "second");
+    gcDoSetObjectRelationship set;
+    Prepare(set, 0, friendOne);
+    set.Evaluate();
+    Prepare(set, 2, friendTwo);
+    set.Evaluate();
+    ExpectRelations(holder, friendOne, nullptr, friendTwo);
+    ExpectRelations(second, nullptr, nullptr, nullptr);
+
+    // A filled role takes the new object in place of the old one.
+    Prepare(set, 0, friendTwo);
+    EXPECT_EQ(set.Evaluate(), 1.0f);
+    ExpectRelations(holder, friendTwo, nullptr, friendTwo);
+
+    // The other entity of the template has relations of its own, and clearing a role of the holder
+    // leaves them and the holder's other roles alone.
+    Prepare(set, 0, friendOne, second);
+    set.Evaluate();
+    ExpectRelations(holder, friendTwo, nullptr, friendTwo);
+    Prepare(set, 0, nullptr);
+    set.Evaluate();
+    ExpectRelations(holder, nullptr, nullptr, friendTwo);
+    ExpectRelations(second, friendOne, nullptr, nullptr);
+}
+
+TEST_F(EntityRelations, AnotherPlayersEntityKeepsTheRelationItHad) {
+    gcDoSetObjectRelationship set;
+    Prepare(set, 1, friendOne);
+    set.Evaluate();
+    NetworkSessionFlags = NetworkSessionRunning | NetworkSessionHost;
+    holder->networkOwner = 1;
+    Prepare(set, 1, friendTwo);
+    EXPECT_EQ(set.Evaluate(), 1.0f);
+    ExpectRelations(holder, nullptr, friendOne, nullptr);
+    set.object.Set(Naming(nullptr));
+    EXPECT_EQ(set.Evaluate(), 1.0f);
+    ExpectRelations(holder, nullptr, friendOne, nullptr);
+
+    // The same statement clears the role once the holder is this machine's again.
+    holder->networkOwner = 0;
+    NetworkSessionFlags = 0;
+    EXPECT_EQ(set.Evaluate(), 1.0f);
+    ExpectRelations(holder, nullptr, nullptr, nullptr);
 }
 
 TEST_F(EntityRelations, TheLoopVisitsEveryEntryWithANullIteratorWhereNoObjectIs) {
@@ -148,6 +210,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"friendOne", "?", "friendTwo"}));
     EXPECT_EQ(nulls, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(params.iterator, &outer) << "the Iterator given back";
+
+    // Naming the last role still visits all three. The bodies answer 1, 2 and 3 in turn, so the
+    // loop's answer can only be the last one's.
+    seen.clear();
+    each.body.Clear();
+    each.relation.entry = roles->GetEntryRef(2);
+    SpyStatement* counting = nullptr;
+    counting = Spy(each.body, 0.0f, [&](gcEventParams&) { counting->value += 1.0f; });
+    EXPECT_EQ(each.Evaluate(), 3.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"friendOne", "?", "friendTwo"}));
 
     // A break ends the loop and is cleared; a return travels on.
     seen.clear();
@@ -179,6 +251,41 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(EntityRelations, ABreakEndsTheInnerLoopAndTheOuterOneGoesOn) {
+    gcEntity* second = Active(related, "second");
+    gcDoSetObjectRelationship set;
+    Prepare(set, 0, friendOne);
+    set.Evaluate();
+    Prepare(set, 2, friendTwo);
+    set.Evaluate();
+    Prepare(set, 0, holder, second);
+    set.Evaluate();
+
+    gcDoObjectForEachRelationship each;
+    each.object.Set(Naming(holder));
+    each.relation.entry = roles->GetEntryRef(0);
+    auto* inner = new gcDoObjectForEachRelationship;
+    inner->object.Set(Naming(second));
+    inner->relation.entry = roles->GetEntryRef(0);
+    Spy(inner->body, 0.0f, [](gcEventParams& p) { p.flags |= gcEventParams::kBreakFlag; });
+    each.body.Append(inner);  // the list owns it from here on
+    Spy(each.body, 5.0f);
+    EXPECT_EQ(each.Evaluate(), 5.0f);
+    // Every outer visit runs one inner visit, which sees "holder", and then has its own Iterator
+    // back.
+    EXPECT_EQ(seen, (std::vector<std::string>{"holder", "friendOne", "holder", "?", "holder", "friendTwo"}));
+    EXPECT_EQ(params.flags, 0u);
+
+    // The empty role is a visit like the others: a break there ends the walk before friendTwo.
+    seen.clear();
+    each.body.Clear();
+    Spy(each.body, 0.0f, [](gcEventParams& p) {
+        if (p.iterator == nullptr) p.flags |= gcEventParams::kBreakFlag;
+    });
+    each.Evaluate();
+    EXPECT_EQ(seen, (std::vector<std::string>{"friendOne", "?"}));
+}
+
 // The physics world of the kit and, where a test makes one, the current map.
 class WorldStatements : public EntityStatementTest {
 protected:
@@ -234,9 +341,18 @@
         {0, 64.0f, &ePhysicsWorld::substepCount, 64, 0},
         {0, 1e9f, &ePhysicsWorld::substepCount, gcDoPhysicsOp::kMaxSubsteps, 1},
         {0, std::numeric_limits<float>::infinity(), &ePhysicsWorld::substepCount, 64, 1},
+        // Both pass counts have the same bounds: 1000 passes silently and 1001 is clipped.
+        {1, 0.0f, &ePhysicsWorld::passLimit, 1, 0},
         {1, 25.0f, &ePhysicsWorld::passLimit, 25, 0},
+        {1, 25.9f, &ePhysicsWorld::passLimit, 25, 0},
+        {1, 1000.0f, &ePhysicsWorld::passLimit, 1000, 0},
+        {1, 1001.0f, &ePhysicsWorld::passLimit, 1000, 1},
         {1, 1e9f, &ePhysicsWorld::passLimit, gcDoPhysicsOp::kMaxPasses, 1},
+        {2, 0.0f, &ePhysicsWorld::reservedPassCount, 1, 0},
         {2, 7.0f, &ePhysicsWorld::reservedPassCount, 7, 0},
+        {2, 7.9f, &ePhysicsWorld::reservedPassCount, 7, 0},
+        {2, 1000.0f, &ePhysicsWorld::reservedPassCount, 1000, 0},
+        {2, 1001.0f, &ePhysicsWorld::reservedPassCount, 1000, 1},
         {2, 1e9f, &ePhysicsWorld::reservedPassCount, gcDoPhysicsOp::kMaxPasses, 1},
     };
     for (const auto& c : cases) {
@@ -249,6 +365,9 @@
     // The last substep row was infinity, clipped to 64, and the unknown operation must have left
     // that value in place.
     EXPECT_EQ(w->substepCount, 64);
+    // Both pass counts were clipped in their last rows and must be untouched as well.
+    EXPECT_EQ(w->passLimit, 1000);
+    EXPECT_EQ(w->reservedPassCount, 1000);
 }
 
 TEST_F(WorldStatements, GravitySetsTheMapsVectorAndTheWorldsMagnitudeButNeverANonFiniteValue) {
@@ -260,6 +379,11 @@
 
     gcMap* map = MakeMap();
     ASSERT_EQ(GetCurrentMap(), map);
+    // A new map already has the vector (0, 0, -9.8) that is set below. Other values go in first, or
+    // the reads would pass without any write.
+    map->gravity[0] = 1.0f;
+    map->gravity[1] = 2.0f;
+    map->gravity[2] = 3.0f;
     EXPECT_EQ(Run(3, -9.8f), 1.0f);
     EXPECT_EQ(map->gravity[0], 0.0f);
     EXPECT_EQ(map->gravity[1], 0.0f);
@@ -277,12 +401,64 @@
     }
 }
 
+TEST_F(WorldStatements, GravityMayPointUpOrBeZeroAndABadValueIsRefusedWithoutAMapToo) {
+    ePhysicsWorld* w = physics.world();
+    ASSERT_NE(w, nullptr);
+    Run(3, -4.0f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(Run(3, bad), 1.0f);
+        EXPECT_EQ(w->gravity, 4.0f);
+    }
+
+    gcMap* map = MakeMap();
+    ASSERT_NE(map, nullptr);
+    for (float value : {9.8f, 0.0f}) {
+        EXPECT_EQ(Run(3, value), 1.0f);
+        EXPECT_EQ(map->gravity[2], value);
+        EXPECT_EQ(w->gravity, value);
+    }
+}
+
+TEST_F(WorldStatements, EachOperationWritesItsOwnSettingAlone) {
+    ePhysicsWorld* w = physics.world();
+    ASSERT_NE(w, nullptr);
+    gcMap* map = MakeMap();
+    ASSERT_NE(map, nullptr);
+    const auto expect = [&](int32_t substeps, int32_t passes, int32_t reserved, float gravity) {
+        EXPECT_EQ(w->substepCount, substeps);
+        EXPECT_EQ(w->passLimit, passes);
+        EXPECT_EQ(w->reservedPassCount, reserved);
+        EXPECT_EQ(w->gravity, -gravity);
+        EXPECT_EQ(map->gravity[2], gravity);
+    };
+    // All values differ, so a write to the wrong setting cannot go unseen.
+    Run(0, 3.0f);
+    Run(1, 20.0f);
+    Run(2, 5.0f);
+    Run(3, -6.0f);
+    expect(3, 20, 5, -6.0f);
+    Run(0, 8.0f);
+    expect(8, 20, 5, -6.0f);
+    Run(1, 30.0f);
+    expect(8, 30, 5, -6.0f);
+    Run(2, 9.0f);
+    expect(8, 30, 9, -6.0f);
+    Run(3, -2.0f);
+    expect(8, 30, 9, -2.0f);
+    Run(4, 50.0f);  // the first number that names no operation
+    expect(8, 30, 9, -2.0f);
+}
+
 TEST_F(WorldStatements, ADecalIsLeftAtTheEventLocationInTheMapsSystem) {
     gcDoDecalSpawn spawn;
     spawn.randomRotation = 0;
     spawn.size = 0.5f;
     SetNumber(spawn.angle, 30.0f);
     EXPECT_EQ(spawn.Evaluate(), 1.0f) << "no map: nothing, and still 1.0";
+    context.eventLocation = nullptr;
+    EXPECT_EQ(spawn.Evaluate(), 0.0f) << "neither a map nor a location";
+    context.eventLocation = &location;
 
     gcMap* map = MakeMap();
     ASSERT_NE(map->decals, nullptr);
@@ -327,4 +503,86 @@
     EXPECT_EQ(decals->decalCount, 3u);
 }
 
+TEST_F(WorldStatements, ADecalTakesTheSizeAngleAndLocationOfTheMomentItIsLeft) {
+    gcMap* map = MakeMap();
+    ASSERT_NE(map->decals, nullptr);
+    const eDecalSystem* decals = map->decals;
+    eDecalSystem direct;
+    direct.Initialise(nullptr, 0);
+    gcDoDecalSpawn spawn;
+    spawn.randomRotation = 0;
+    // Each row changes one thing from the row before it, so its decal must differ from the last.
+    const struct {
+        float size;
+        float angle;
+        cVector3 place;
+    } cases[] = {
+        {0.1f, 0.0f, cVector3{1.0f, 2.0f, 3.0f, 0.0f}},
+        {2.0f, 0.0f, cVector3{1.0f, 2.0f, 3.0f, 0.0f}},
+        {2.0f, -45.0f, cVector3{1.0f, 2.0f, 3.0f, 0.0f}},
+        {2.0f, -45.0f, cVector3{-7.0f, 0.5f, 40.0f, 0.0f}},
+    };
+    uint32_t i = 0;
+    for (const auto& c : cases) {
+        spawn.size = c.size;
+        SetNumber(spawn.angle, c.angle);
+        location.translation = c.place;
+        EXPECT_EQ(spawn.Evaluate(), 1.0f);
+        ASSERT_EQ(decals->decalCount, i + 1);
+        ASSERT_TRUE(direct.AddDecal(location, c.size, false, c.angle, cObjectHandle{}));
+        const auto& corners = decals->decals[i].corners;
+        EXPECT_EQ(std::memcmp(corners, direct.decals[i].corners, sizeof corners), 0) << "row " << i;
+        if (i > 0) {
+            EXPECT_NE(std::memcmp(corners, decals->decals[i - 1].corners, sizeof corners), 0) << "row " << i;
+        }
+        ++i;
+    }
+}
+
+TEST_F(WorldStatements, DecalsOfOneMaterialShareASlotAndAnotherMaterialTakesItsOwn) {
+    gcMap* map = MakeMap();
+    ASSERT_NE(map->decals, nullptr);
+    const eDecalSystem* decals = map->decals;
+    gcDoDecalSpawn spawn;
+    // Nothing is drawn here, so the handles of two templates serve as materials.
+    spawn.decal = red->GetHandle();
+    spawn.Evaluate();
+    spawn.Evaluate();
+    spawn.decal = blue->GetHandle();
+    spawn.Evaluate();
+    ASSERT_EQ(decals->decalCount, 3u);
+    const int32_t first = decals->decals[0].slotIndex;
+    const int32_t other = decals->decals[2].slotIndex;
+    ASSERT_GE(first, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(decals->decals[1].slotIndex, first);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(decals->slots[first].material, red->GetHandle());
+    EXPECT_EQ(decals->slots[first].count, 2);
+    EXPECT_EQ(decals->slots[other].material, blue->GetHandle());
+    EXPECT_EQ(decals->slots[other].count, 1);
+}
+
+TEST_F(WorldStatements, ANonFiniteSizeOrAFullRingLeavesNoDecalAndStillAnswersOne) {
+    gcMap* map = MakeMap();
+    ASSERT_NE(map->decals, nullptr);
+    const eDecalSystem* decals = map->decals;
+    gcDoDecalSpawn spawn;
+    spawn.randomRotation = 0;
+    SetNumber(spawn.angle, 0.0f);
+    spawn.size = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(spawn.Evaluate(), 1.0f);
+    EXPECT_EQ(decals->decalCount, 0u);
+
+    spawn.size = 0.5f;
+    for (int32_t i = 0; i < kDecalRingSize; ++i) spawn.Evaluate();
+    ASSERT_EQ(decals->decalCount, static_cast<uint32_t>(kDecalRingSize));
+    // One more, somewhere else: the oldest decal must not make room for it.
+    const eDecal oldest = decals->decals[0];
+    location.translation = cVector3{-7.0f, 0.5f, 40.0f, 0.0f};
+    EXPECT_EQ(spawn.Evaluate(), 1.0f);
+    EXPECT_EQ(decals->decalCount, static_cast<uint32_t>(kDecalRingSize));
+    EXPECT_EQ(std::memcmp(decals->decals[0].corners, oldest.corners, sizeof oldest.corners), 0);
+}
+
 }  // namespace
